Unpacking an uploaded archive finds out that the disk is too small only when a write fails. By then the archive has used up the free space that other requests need. Unpackings that run at once also count on the same free bytes, so both can fail where one would have fitted.

An unpacking whose declared contents do not fit beside what others in this process still have to write should get the usual out-of-space failure before any entry is inflated. Running out of room while moving an unpacked entry to its place should give that failure too, not a general one.

The TUnpacked constructor walks the archive once. For each entry it reads the name, asks `wanted`, creates a file named by the index, and inflates into it 64 KiB at a time. A lack of disk room shows only when `out.open`, `out.write` or the later flush fails, and ThrowWriteFailure then turns errno into the out-of-space failure. The client gets the right answer, but late: everything inflated up to that point has been written, and the disk has been full for a while.

The archive already says how much it will inflate to. Its directory gives a size for each entry, and `zip_stat_index` reads that size without inflating anything. StandInDisk.h also offers what is needed on the other side: ReadSpace tells what this process may still write to a folder's disk, and IntoReserve compares that with a number of bytes. The two only have to meet before the first file is made.

To know the sum beforehand I need the list of wanted entries before the loop starts. I could walk the archive twice and call `wanted` in both passes, but it is a function supplied by the caller and may keep state, for example to count or collect names. Asking it twice could change what it answers. So WantedEntries asks it once for each named file entry, in archive order, and remembers the index, the name and the declared size. The inflating loop then runs over that list.

This has one small visible effect: every call of `wanted` now happens before any inflating. If a caller's `wanted` throws on some name, that exception now comes before the complaint about an earlier damaged entry. I accept this, because the archive is turned away in both cases.

A check alone does not cover simultaneous requests. Suppose 100 MiB are free and two requests each bring an archive that declares 60 MiB. Today both start, and the disk is full once they have written 100 MiB together, so at least one fails and perhaps both do. A plain look at the free space would let both pass as well, since neither has written anything yet. The bytes promised to running unpackings therefore have to be remembered, and TRoom does that in a map under a mutex.

With TRoom the first request sets 60 MiB aside. The second needs 60 on top of those 60, and 120 is more than 100, so it is refused at once. The answer does not depend on how far the first has got: after it has written 20 MiB, 80 are free and 40 are still due, and 40 plus 60 is again more than the free space. This works because Settle lowers the amount due after each successful write.

The single case is simpler. Take 50 MiB free and one archive with wanted entries of 40 and 20 MiB, within its limits. Today the first entry is written whole and the second fails about halfway, with the disk full. With the new code RoomNeeded gives 60 MiB, IntoReserve says that this does not fit, and the constructor throws before an entry's file is created. ThrowWriteFailure with ENOSPC raises the same TOutOfSpace type that a failed write raises, so whatever handles that type today handles this refusal too.

I pass a reserve of 0 to IntoReserve, not a negative value that would select the default one. The header describes the default as what applies when no setting says otherwise, and this constructor does not know the setting. Applying 1 GiB or a twentieth of the disk here could contradict what an operator chose and refuse archives that are unpacked today. IntoReserve is also documented to treat a disk whose room cannot be read as having it, so such a disk brings no new refusal.

The declared sizes come from the upload, so they need bounds before they are added. Each one is capped at `maxEntryBytes`, and the sum stops at `maxInflated` by comparing with what is left of it, which also rules out overflow. The caps matter for the answer as well. An entry that declares 10 MiB under a limit of 3 with 5 free counts as 3, so it passes the room check and is still refused by the size limit, as it is now. An archive that breaks its limits in several entries on a nearly full disk may get the out-of-space answer first.

An archive may declare less than it holds, or a size may be missing, which I count as 0. The room set aside is then too small, and Settle stops at what is left of it. The check after `out.write` stays in place, so such an archive still fails with the write error when the disk runs out. The early check thus comes on top of the later ones and replaces none of them. Small files also take whole disk blocks, which I leave to those later checks, because guessing the block size could refuse what would fit.

A repeated name is counted once for each copy. Both files lie in the folder until the later one is complete, so for two copies the sum is what the disk really has to hold. With three or more copies of one name it is more than the peak, and a nearly full disk may refuse such an archive early. I prefer that to more bookkeeping for an archive of that shape.

The amount due has to be given back on every way out, since the constructor can throw from many points. TRoom is a local object, so its destructor returns the unused rest after success and after any exception. The map is keyed by the run's work folder, so servers on different data folders in one process do not count against each other. The cost is that a second upload may be refused although it would have fitted after the first finished and its folder went. The out-of-space message already asks the client to free space and try again, which suits that case.

MoveTo has the same gap in a smaller form. It ignores the result of `mkpath` and throws a plain runtime_error when the rename fails, so a full disk there looks like a general failure. Both steps can need room for a folder entry. I check `mkpath` and hand errno to ThrowWriteFailure in both cases, keeping "cannot keep" and the path as the description. The encoded names become locals, so that destroying temporaries cannot disturb errno before it is read. Since TOutOfSpace derives from std::runtime_error, a handler for the general type still catches it.

A test can reach the early refusal without filling a disk. It takes an archive whose directory declares far more than any disk holds, passes equally large limits, and expects TOutOfSpace. A small archive unpacked straight afterwards on the same data folder should succeed, which shows that a refusal leaves nothing set aside. Further tests should pin that `wanted` is asked once for each file entry, that the later of two entries with one name is still the one kept, and that an entry over its own limit is still refused with status 400 when there is room.

@@ -3,9 +3,10 @@
  * request XML may cost, and reports a breach by throwing TCloudRefusal or, for attempts, by a
  * bool. CheckArchive inflates nothing and returns the declared total, which can open a TInflating
  * share; TUnpacked then inflates into files and raises that share as bytes arrive. The two meet
- * through a thread-local pointer, so the share must be made first, on the same thread. Account
- * totals sit in one map under one mutex, while each TAttemptWindow has a lock and table of its
- * own.
+ * through a thread-local pointer, so the share must be made first, on the same thread. Before it
+ * inflates, a TUnpacked also sets disk room aside, so that unpackings running at once do not count
+ * on the same free bytes. Account totals sit in one map under one mutex and the room set aside in
+ * another under its own, while each TAttemptWindow has a lock and table of its own.
  */
 #include "StandInBounds.h"
 #include "StandInDisk.h"
@@ -74,6 +75,46 @@
     TReadArchive(const TReadArchive&) = delete;
     TReadArchive& operator=(const TReadArchive&) = delete;
 };
+
+// An entry that an unpacking keeps, with the inflated size the archive declares for it.
+struct TWantedEntry {
+    zip_uint64_t index;
+    QString name;
+    qint64 declared;   // at most the limit of one entry; 0 when the archive does not tell
+};
+
+// The entries that wanted accepts, in archive order; folder entries never. wanted may keep state of
+// its own, so it is asked once for each entry.
+std::vector<TWantedEntry> WantedEntries(zip_t* zip, const std::function<bool(const QString&)>& wanted, qint64 maxEntryBytes)
+{
+    std::vector<TWantedEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || !wanted(name))
+            continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        qint64 declared = 0;
+        if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            declared = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(maxEntryBytes)));
+        entries.push_back({ index, name, declared });
+    }
+    return entries;
+}
+
+// The bytes the entries are to take on the disk by what the archive declares, at most maxInflated:
+// beyond that the unpacking is refused anyway. Capping by what is left keeps the sum from
+// overflowing.
+qint64 RoomNeeded(const std::vector<TWantedEntry>& entries, qint64 maxInflated)
+{
+    qint64 needed = 0;
+    for (const TWantedEntry& entry : entries)
+        needed += std::min(entry.declared, maxInflated - needed);
+    return needed;
+}
 
 } // namespace
 
@@ -182,6 +223,55 @@
     return it == GInflating.end() ? 0 : it->second;
 }
 
+namespace {
+
+std::mutex GRoomLock;
+std::map<QString, qint64> GRoomDue;   // work folder -> bytes its unpackings still have to write
+
+// Disk room set aside for one unpacking: all of it before the first byte is written, less with
+// every byte that arrives, and the rest given back on every way out.
+class TRoom {
+public:
+    // Throws as a write to a full disk does when the bytes do not fit beside those still due.
+    TRoom(const QString& folder, qint64 bytes, const std::string& what) : FFolder(folder), FDue(0)
+    {
+        if (bytes <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(GRoomLock);
+        const auto it = GRoomDue.find(folder);
+        const qint64 others = it == GRoomDue.end() ? 0 : it->second;
+        // No reserve is kept here: how much should stay free is a setting of the server. With 100
+        // MiB free and 60 due to others, 40 more pass and 41 do not.
+        if (standindisk::IntoReserve(standindisk::ReadSpace(folder), 0, others + bytes))
+            standindisk::ThrowWriteFailure(ENOSPC, "cannot unpack the " + what);
+        GRoomDue[folder] = others + bytes;
+        FDue = bytes;
+    }
+    ~TRoom() { Settle(FDue); }
+    TRoom(const TRoom&) = delete;
+    TRoom& operator=(const TRoom&) = delete;
+
+    // Bytes that were written are no longer due: the disk's free space tells of them now. An
+    // archive that declared too little writes more than was set aside, which changes nothing.
+    void Settle(qint64 bytes)
+    {
+        bytes = std::min(bytes, FDue);
+        if (bytes <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(GRoomLock);
+        FDue -= bytes;
+        const auto it = GRoomDue.find(FFolder);
+        if (it != GRoomDue.end() && (it->second -= bytes) <= 0)
+            GRoomDue.erase(it);
+    }
+
+private:
+    const QString FFolder;
+    qint64 FDue;
+};
+
+} // namespace
+
 TUnpacked::TUnpacked(const QString& dataFolder, const QByteArray& archive, const std::string& what,
                      const std::function<bool(const QString&)>& wanted, qint64 maxEntryBytes, qint64 maxInflated)
     : FFolder(standinwork::RunFolder(dataFolder) + QStringLiteral("/unpack-XXXXXX"))
@@ -192,21 +282,20 @@
     if (archive.isEmpty())
         return;
     const TReadArchive read(archive, what);
-    const zip_int64_t count = zip_get_num_entries(read.zip, 0);
+    const std::vector<TWantedEntry> entries = WantedEntries(read.zip, wanted, maxEntryBytes);
+    // A repeated name counts each time: both files exist until the later one is whole.
+    TRoom room(standinwork::RunFolder(dataFolder), RoomNeeded(entries, maxInflated), what);
     std::vector<char> buffer(size_t(64) << 10);
     qint64 total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(read.zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || !wanted(name))
-            continue;
+    for (const TWantedEntry& kept : entries) {
+        const QString& name = kept.name;
         // The file is named by the entry's index, so names from the archive never shape a path and
         // a repeated name does not clash with NewOnly.
-        const QString path = FFolder.filePath(QString::number(i));
+        const QString path = FFolder.filePath(QString::number(kept.index));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             standindisk::ThrowWriteFailure(errno, path.toStdString());
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(read.zip, zip_uint64_t(i), 0), zip_fclose);
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(read.zip, kept.index, 0), zip_fclose);
         if (!entry)
             throw BadRequest("The " + what + " is not a readable archive.");
         qint64 size = 0;
@@ -225,8 +314,10 @@
             if (size > maxEntryBytes || total > maxInflated)
                 throw BadRequest("The " + what + " inflates to more than " + std::to_string(std::min(maxEntryBytes, maxInflated) >> 20)
                                  + " MiB.");
+            // The room set aside follows the declared sizes, so a write may still find the disk full.
             if (out.write(buffer.data(), n) != n)
                 standindisk::ThrowWriteFailure(errno, path.toStdString());
+            room.Settle(n);
         }
         // QFile buffers writes, so a full disk may show only now; left to the destructor, the
         // error would be lost.
@@ -257,10 +348,14 @@
     const auto it = FFiles.find(name);
     if (it == FFiles.end())
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Neither step copies bytes, but a new folder or name may need room on a full disk too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        standindisk::ThrowWriteFailure(errno, "cannot keep " + path.toStdString());
+    const QByteArray from = QFile::encodeName(it->second);
+    const QByteArray to = QFile::encodeName(path);
     // Same file system as the data folder: a rename, never a copy.
-    if (std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error("cannot keep " + path.toStdString());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        standindisk::ThrowWriteFailure(errno, "cannot keep " + path.toStdString());
 }
 
 // At least one key is allowed, since a table of none would refuse every newcomer.
